The console run tests take on the terminal settings of the shell that starts them. A developer who exports NO_COLOR, or who works inside GNU screen or tmux, runs them with that NO_COLOR, STY or TMUX in place, although the expected bytes and keys assume a terminal without them. Each test in this fixture should begin with COLORFGBG, NO_COLOR, STY and TMUX unset, whatever the shell holds, and the shell's own values should be back once the test is over. Tests that set one of these variables on purpose must still work, so that a failure points at the console code.

The `SetUp` of `ConsoleRun` resets what the previous test left behind, beginning with `Saw`, but it does nothing about the environment. The console code reads some of its settings from there: NO_COLOR asks a listing for no colour at all, and COLORFGBG stands in for a missing background answer. STY and TMUX presumably tell it which multiplexer it runs under. A test that does not mention one of these variables therefore inherits whatever the shell exported.

Some tests already defend themselves, but only against the variable their author had in mind. The light background test over `DrawTopRows` keeps and unsets COLORFGBG, and so does `StopAndSignalGiveTheCursorColourBack`. The test with the `"tmux, which answers itself, in order"` case handles STY, TMUX and COLORFGBG. In none of these places is NO_COLOR touched, and the first two leave STY and TMUX alone as well.

Take NO_COLOR=1 in the shell and the case named `"a screen of five rows"`, which expects 5 black rows. Under the present lines the terminal answers with a white background, `rgb:ffff/ffff/ffff`, but NO_COLOR is still "1" when `RunAsProgram(c.body)` runs. A listing then draws in the terminal's default colours whatever the background, so the black cells are probably missing and the test fails without any fault in the console. With the new `SetUp`, NO_COLOR is unset before the body of the test starts, the white answer takes effect, and the 5 rows are drawn as expected. When the test is over, NO_COLOR is "1" again.

A second example is TMUX=/tmp/tmux with a test that sets STY to imitate GNU screen and says nothing about TMUX. Today both variables are set during that run, a combination the test does not intend, and the console may well decide not to expect a late colour answer. Afterwards TMUX is absent unless the test sets it, so STY alone describes the terminal.

I could add another `KeptVariable` to each test that turns out to be sensitive, but that is how the present gaps came about: every new test would have to remember the full list. The fixture is the one place that all these tests pass through. So it holds four `KeptVariable` members in `shellsOwn`, and `SetUp` unsets each by its `name`. I do not put this into `StartOnTerminal`, because several tests set their variables just before calling it, and it would wipe out what they have chosen.

The order of construction and destruction makes this safe. The members record the values when the fixture object is constructed, which is before `SetUp` runs, and they put them back when the object is destroyed, which is after the locals of the test body are gone. A test with its own `KeptVariable` therefore finds the variable unset, puts it back to unset, and the fixture then restores the shell's value. `KeptVariable` distinguishes unset from empty through its `set` flag, so an exported but empty NO_COLOR comes back empty. The array elements are initialised directly from temporaries, which C++17 does without a copy, so no stray destructor restores a value early.

Because the fixture needs the complete type, `SetVariable` and `KeptVariable` have to stand above the class, and their bodies stay as they are. Three tests keep COLORFGBG only in order to unset it, and that becomes redundant, so they can drop it. The loop that sets STY and TMUX from its cases still needs its own handling of those two, and `keptSty` and `keptTmux` stay there.

No check changes its expectation, and in a shell without these variables the tests see the same environment as before. The behaviour to pin down is that the suite gives the same results with NO_COLOR=1, COLORFGBG="0;15", STY and TMUX exported as it does with all four absent. Running the existing tests from such a shell covers that, since their expected bytes already describe the clean case. TERM needs no place in the list, because the test host sets it to "xterm" at each start.

@@ -55,9 +55,36 @@
 // where it is, then where the width probe's line character left it.
 const std::string CursorAtHome = "\x1b[1;1R\x1b[1;2R";
 
+// Sets an environment variable, or unsets it for nullptr.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// An environment variable as the test found it, put back when it ends.
+struct KeptVariable {
+    const char* name;
+    bool set;
+    std::string value;
+    explicit KeptVariable(const char* variable) : name(variable) {
+        const char* now = std::getenv(name);
+        set = now != nullptr;
+        value = set ? now : "";
+    }
+    ~KeptVariable() { SetVariable(name, set ? value.c_str() : nullptr); }
+};
+
 class ConsoleRun : public ::testing::Test {
+    // What the shell running the tests says of its own terminal: unset for
+    // each test, which sets what it needs, and put back after it.
+    const KeptVariable shellsOwn[4] = {KeptVariable("COLORFGBG"), KeptVariable("NO_COLOR"),
+                                       KeptVariable("STY"), KeptVariable("TMUX")};
+
   protected:
     void SetUp() override {
+        for (const KeptVariable& variable : shellsOwn) SetVariable(variable.name, nullptr);
         Saw = Seen{};
         Sent.clear();
     }
@@ -73,27 +100,6 @@
         testhost::ScriptTerminalInput(terminalReads);
         testhost::ScriptKeys(keys);
     }
-};
-
-// Sets an environment variable, or unsets it for nullptr.
-void SetVariable(const char* name, const char* value) {
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
-}
-
-// An environment variable as the test found it, put back when it ends.
-struct KeptVariable {
-    const char* name;
-    bool set;
-    std::string value;
-    explicit KeptVariable(const char* variable) : name(variable) {
-        const char* now = std::getenv(name);
-        set = now != nullptr;
-        value = set ? now : "";
-    }
-    ~KeptVariable() { SetVariable(name, set ? value.c_str() : nullptr); }
 };
 
 TEST_F(ConsoleRun, CursorAnswerIsReadWheneverItComesAndTypedKeysAreKept) {
@@ -275,8 +281,7 @@
          {"ls" + darkCursor + white + cursor},
          true},
     };
-    KeptVariable keptSty("STY"), keptTmux("TMUX"), keptColours("COLORFGBG");
-    SetVariable("COLORFGBG", nullptr);
+    KeptVariable keptSty("STY"), keptTmux("TMUX");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetVariable("STY", c.sty);
@@ -425,8 +430,6 @@
         {"a listing that scrolls, the prompt's row after it", DrawScrollingListing, 24},
         {"a screen of five rows", DrawTopRows, 5},
     };
-    KeptVariable kept("COLORFGBG");
-    SetVariable("COLORFGBG", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartOnTerminal({"\x1b]12;rgb:0/0/0\a\x1b]11;rgb:ffff/ffff/ffff\a" + CursorAtHome});
@@ -596,8 +599,6 @@
 }
 
 TEST_F(ConsoleRun, StopAndSignalGiveTheCursorColourBack) {
-    KeptVariable kept("COLORFGBG");
-    SetVariable("COLORFGBG", nullptr);
     StartOnTerminal({"\x1b]12;rgb:0/0/0\a\x1b]11;rgb:ffff/ffff/ffff\a" + CursorAtHome}, "ab");
     RunAsProgram(StoppedThenEndedBySignal);
     const std::string givenBack = "\x1b]12;rgb:0/0/0\x1b\\";
